On a terminal without colours, passive texts and edit fields rely on colour pairs that have no visible effect. An edit field that is still empty cannot be told from the blank screen around it, and a highlighted text looks like any other. The edit field also asks for a very visible cursor when it gets the focus, so on a terminal that lacks that mode the cursor can stay hidden. Please make highlighted texts, edit fields and the focused edit field recognisable on such terminals, because an installer is often run over a plain console. Colour terminals must look as they do today.

TextCliWidget::DrawWidget switches on COLOR_PAIR(colorPair), writes the text and switches the pair off again. EditTextCliWidget::DrawWidget passes the same kind of value to set_field_fore and set_field_back. In both places the colour pair is the whole look of the widget. Nothing else, such as bold or reverse video, goes along with it.

On a terminal that has no colours, curses ignores the pair when it sends the characters out. A text in BlackOnYellow then looks the same as one in WhiteOnBlack, which only loses an emphasis. The edit field suffers more, because its blank cells are drawn as ordinary blanks. Until something is typed into it, the user has no sign of where the field begins or ends.

The cursor is the second half of the same problem. EditTextCliWidget::SetActive calls curs_set(2) for focus and curs_set(0) otherwise, and it ignores the result. Curses returns ERR when the terminal does not support the requested visibility. If a terminal can hide its cursor and show it normally but has no very visible mode, the first loss of focus hides the cursor and the next gain of focus does not bring it back. The existing comment says that focus shows as the cursor alone, so the focus is then invisible.

I want each ColorPair to have a counterpart in plain video attributes. The background is the best guide for choosing it. Pairs with a background other than black mark a block on the screen, so they become A_REVERSE. YellowOnBlack is the one pair on black that I read as emphasis, so it becomes A_BOLD. WhiteOnBlack, BlueOnBlack and CyanOnBlack stay normal, because ordinary text should remain ordinary.

The switch in MonochromeLook names all twelve pairs and has no default branch. If somebody adds a thirteenth pair to the enum, a compiler with switch warnings enabled can point at this function. A shorter version could test for the few pairs on black and reverse everything else, but a new pair would then get a look that nobody has chosen.

The attributes are combined with the colour pair instead of replacing it. A monochrome terminal already ignores the pair today, so keeping it does no harm, and code that reads the pair number back from a cell or a field still finds it. It also keeps TextAttributes simple: it starts from the present value and adds to it only when the terminal is monochrome.

IsMonochrome needs some care with the moment before the terminal is set up. TextCliWidget::DrawWidget returns early when stdscr is null, but EditTextCliWidget::DrawWidget checks only its field, and a field can exist without a screen. Without a screen, has_colors has no terminal to answer for. I therefore treat a missing stdscr as not monochrome, and the field gets exactly the plain COLOR_PAIR value that it gets now.

Edit fields need one rule of their own. If an edit field is built with WhiteOnBlack, the normal look would leave it as invisible as before. EditFieldAttributes therefore adds A_UNDERLINE when the pair does not already give reverse video. The underline applies to the foreground and the background of the field alike, so the typed characters and the empty cells form one continuous line. Passive texts get no underline, since that could make them look like something to fill in.

Take an edit field with WhiteOnBlue on a monochrome terminal. Today both form calls receive COLOR_PAIR(5), which shows nothing. With the new code they receive COLOR_PAIR(5) combined with A_REVERSE, so the field appears as a solid bar. With WhiteOnBlack, the present COLOR_PAIR(1) becomes COLOR_PAIR(1) with A_UNDERLINE. On a colour terminal both fields still get COLOR_PAIR(5) and COLOR_PAIR(1) and nothing more.

In TextCliWidget::DrawWidget I compute the attributes once and hand the same value to attron and attroff. Turning off only the pair would leave bold or reverse video switched on, and later writes to the screen would inherit it. The comment there speaks of colour alone, so it has to cover the other attributes as well. The counted write between the two calls stays as it is. The retry screen blanks out an address by drawing spaces in WhiteOnBlack, and that keeps working because this pair adds no attribute on a monochrome terminal.

For the cursor I keep asking for visibility 2 first and fall back to 1 only when curs_set returns ERR. Asking for 1 from the start would be simpler, but it would change how the cursor looks on terminals that support the stronger mode. On a terminal with only the normal mode, SetActive(false) still requests 0, and a following SetActive(true) now tries 2, gets ERR and then requests 1. If the terminal has no cursor control at all, every request fails harmlessly, as it does now.

I considered giving the edit field a visible frame, for example brackets around the text, but the field buffer is what the user edits and what ReadFieldText returns. Extra characters there would end up in proxy servers and directory paths. Video attributes do not touch the buffer. The base class of the focusable widgets may also set field colours when a widget is disabled or enabled. That still has to be checked, because such a call could replace these attributes until the next DrawWidget.

A test should open a screen for a terminal type without colours, draw a text in BlackOnYellow and look for A_REVERSE in its cells, then write something else and confirm that the attribute has not leaked. For edit fields it should check field_back for WhiteOnBlue and WhiteOnBlack, expecting reverse video and underline respectively. The same cases on a colour terminal, and an edit field drawn without any screen, should give the bare colour pair. The cursor fallback is best tried on a terminal description that has normal and hidden cursors but no very visible one.

@@ -3,6 +3,9 @@
  * looks live in a form field. Texts and headers only write to stdscr and leave the refresh to
  * others, while the check box and the edit field refresh on their own. The check box feeds its
  * mark into the base class drawing through GetFullText.
+ *
+ * On a terminal without colours, the texts and the edit field add bold, reverse video or underline
+ * to their colour pair, which has no effect there.
  */
 #include "BasicWidgets.h"
 
@@ -14,6 +17,68 @@
 namespace TarvoInstaller {
 namespace Core {
 namespace CliWidgets {
+
+namespace {
+
+// The plain video attributes that take the place of a colour pair on a monochrome terminal.
+chtype MonochromeLook(ColorPair pair)
+{
+    switch (pair) {
+    // A background other than black marks a block on the screen.
+    case BlackOnWhite:
+    case BlackOnYellow:
+    case WhiteOnBlue:
+    case BlueOnWhite:
+    case BlackOnBlue:
+    case BlackOnCyan:
+    case WhiteOnCyan:
+    case CyanOnWhite:
+        return A_REVERSE;
+    case YellowOnBlack:
+        return A_BOLD;
+    case WhiteOnBlack:
+    case BlueOnBlack:
+    case CyanOnBlack:
+        break;
+    }
+    return A_NORMAL;
+}
+
+// Before the terminal is set up nothing is known about it, and the plain colour pair is kept.
+bool IsMonochrome()
+{
+    return stdscr && !has_colors();
+}
+
+// The pair itself always stays in; a monochrome terminal ignores it.
+chtype TextAttributes(ColorPair pair)
+{
+    const chtype colour = static_cast<chtype>(COLOR_PAIR(pair));
+    return IsMonochrome() ? (colour | MonochromeLook(pair)) : colour;
+}
+
+// An empty field has to be visible too, so without reverse video it is underlined.
+chtype EditFieldAttributes(ColorPair pair)
+{
+    const chtype attributes = TextAttributes(pair);
+    if (!IsMonochrome() || (attributes & A_REVERSE) != 0)
+        return attributes;
+    return attributes | A_UNDERLINE;
+}
+
+// Visibility 2 is very visible, 1 normal and 0 hidden. Not every terminal has the very visible
+// cursor; curses then reports ERR and the normal one has to do.
+void ShowEditCursor(bool visible)
+{
+    if (!visible) {
+        curs_set(0);
+        return;
+    }
+    if (curs_set(2) == ERR)
+        curs_set(1);
+}
+
+} // namespace
 
 TextCliWidget::TextCliWidget(WidgetPosition position, std::string text, ColorPair colorPair,
     uint32_t width)
@@ -27,13 +92,14 @@
     // Before the terminal is set up there is nothing to draw on.
     if (!stdscr)
         return;
-    // Paired with the attroff below; otherwise later writes to the screen would inherit this
-    // colour.
-    attron(COLOR_PAIR(colorPair));
+    const int attributes = static_cast<int>(TextAttributes(colorPair));
+    // Paired with the attroff below, which takes the same value; otherwise later writes to the
+    // screen would inherit this colour or its monochrome look.
+    attron(attributes);
     // Counted write: the text is never taken as a format.
     mvaddnstr(static_cast<int>(position.y), static_cast<int>(position.x), text.c_str(),
         static_cast<int>(text.size()));
-    attroff(COLOR_PAIR(colorPair));
+    attroff(attributes);
 }
 
 SeparatorCliWidget::SeparatorCliWidget(unsigned row)
@@ -113,17 +179,19 @@
 {
     if (!field)
         return;
-    set_field_fore(field, COLOR_PAIR(colorPair));
-    set_field_back(field, COLOR_PAIR(colorPair));
+    // The background covers the blank cells, so the field shows even before anything is typed.
+    const chtype attributes = EditFieldAttributes(colorPair);
+    set_field_fore(field, attributes);
+    set_field_back(field, attributes);
     set_field_buffer(field, 0, text.c_str());
     refresh();
 }
 
 void EditTextCliWidget::SetActive(bool active)
 {
-    // Focus shows as the cursor alone (2 is very visible, 0 hidden). The field buffer is left
-    // untouched, so typed text survives a change of focus.
-    curs_set(active ? 2 : 0);
+    // Focus shows as the cursor alone. The field buffer is left untouched, so typed text survives
+    // a change of focus.
+    ShowEditCursor(active);
     refresh();
 }
 
